The archive test adds an existing file to an archive only as gzip data. Adding one uncompressed is never shown to succeed, so damaged bytes or a wrong member name would go unnoticed. Check that such a file keeps its bytes and reads back through the game's streams.

db_archive_add_file takes a flag that chooses between gzip and stored form. The test calls it with true for "vec", which succeeds, and with false for "nothing", whose source path does not exist, so the expected result is 0. The stored branch is therefore only exercised where it has nothing to store. If it compressed the file anyway, appended ".gz" to the name or lost bytes while reading, these checks would still pass.

I extend the existing archive instead of building a second one, because it is already written out and read back here. The new file is six bytes long: 'a', zero, 'b', CR, LF and 0xff. Text such as "one\n" would not reveal a reader that stops at a zero byte or translates line ends. I add it before "vec", so that another member follows it in the archive.

Two points need pinning down. Right after the add, the last entry of members should be named "raw.bin" and hold exactly those six bytes, which separates a fault in adding from a fault in writing or reading. After the archive is written, the member should come back the same through fs_fopen and fs_read. I call fs_read directly instead of slurp, because I want to ask for more bytes than the member has. With a 64-byte buffer, a correct read returns 6, whereas a reader that ignores the member's length would run on into the bytes of "vec".

With the present checks, a stored add that kept only 'a' from this file would go unnoticed, since no existing file is added with false. With the new checks, the comparison with members fails at once, and the read through the stream fails as well. The count is checked for being non-negative before it becomes a string length, so a failed read ends the test cleanly. The stream variable s can be reused, since the "vec" stream is closed by then.

@@ -165,6 +165,12 @@
     EXPECT_EQ(db_archive_add(&a, "plain/one.txt", "one\n", 4), 1);
     EXPECT_EQ(db_archive_add_gzip(&a, "numbers", text.data(), text.size()), 1);
     EXPECT_EQ(db_archive_add(&a, "empty", "", 0), 1);
+    // A stored file keeps its plain name and every byte, here also zero, CR LF and one above 127.
+    const std::string raw("a\0b\r\n\xff", 6);
+    ASSERT_TRUE(test_write_file(root + "/raw.bin", raw));
+    ASSERT_EQ(db_archive_add_file(&a, "raw.bin", root + "/raw.bin", false), 1);
+    EXPECT_EQ(a.members.back().name, "raw.bin");
+    EXPECT_EQ(a.members.back().bytes, std::vector<uint8_t>(raw.begin(), raw.end()));
     test_write_file(root + "/made-by-game.txt", "[ 1.000000 2.000000 ]\n");
     EXPECT_EQ(db_archive_add_file(&a, "vec", root + "/made-by-game.txt", true), 1);
     EXPECT_EQ(db_archive_add_file(&a, "nothing", root + "/missing", false), 0);
@@ -186,6 +192,16 @@
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 2.0f);
     fs_fclose(s);
+
+    // The buffer has room for more than the stored file, so the read also shows that the member
+    // ends where the file did and does not run on into the next member.
+    s = fs_fopen("@raw.bin", "rb");
+    ASSERT_NE(s, nullptr);
+    char buffer[64];
+    int count = fs_read(s, buffer, (int)sizeof(buffer));
+    fs_fclose(s);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(buffer, (size_t)count), raw);
 }
 
 } // namespace
